The Tab test for the hotkey box cannot tell Tab from Shift+Tab. The form holds the box and a single button, so moving forward and moving backward both end at that button, and a Shift+Tab that moved forward would still pass. For Shift+Tab the test also ignores whether the key comes back handled.

Please make the test pin the direction of both keys, and check for both that the key is used up before KeyDown and leaves the recorded combination alone. Shift+Tab with no control before the box should still be covered.

The fixture puts two controls on the form: the hotkey box and the button `next`. The Tab test strikes Tab in the box, expects `form.ActiveControl()` to be `&next`, gives the focus back, plays Shift+Tab and expects `&next` again. The test's own comment admits the reason: with just two controls, moving either way from the box ends at the button. The two focus checks therefore have the same expected value, and the second one says only that the focus left the box.

The consequence is easiest to see with key data. Shift+Tab is `forms::Keys::Tab | Shift`, which is 0x10009, and plain Tab is 0x9. If the form ignored the Shift flag and always moved forward, 0x10009 would land on `next`, and the present expectation would hold. With a button on each side of the box, the same fault still lands on `next`, but the expected control is now `previous`, so the check fails. Plain Tab expects `next` in both arrangements.

There is a second, smaller gap. The first stroke is built by hand, so its `Handled` flag is checked. The second goes through `Play`, which drops its event object, so nobody looks at `Handled` for Shift+Tab. The toolkit's contract is that a key used up before KeyDown comes back handled, and that holds for both directions. I want the same set of checks for each stroke, which points to one small local helper instead of two hand-written sequences that can drift apart.

The obvious way to make direction observable is a third control. I considered adding one only inside this test, but `Controls().Add` appends, so the button would come after `next` in the collection, and its place in the tab order would rest on `TabIndex` alone. Placing `previous` in the fixture ahead of the box keeps the order of the children and the tab indexes in agreement. I set the indexes 0, 1 and 2 explicitly all the same, because otherwise all three are 0 and the order depends on how ties are resolved. The other tests probably do not care about an extra button, since their keys go directly to the box.

Simply changing the second expectation from `next` to `previous` would lose something, though. Today Shift+Tab is struck with nothing in front of the box, and the focus comes round to `next`. That is a legitimate case of its own, so I keep it: after the two directional strokes I remove `previous` from the form and strike Shift+Tab again, expecting `next`. Removing the button restores the two-control arrangement, whereas disabling it would also bring in the rule for skipping disabled controls, which is a different subject.

The helper has to establish its own starting point. After a stroke the focus is on one of the buttons, and after the removal it may be nowhere, so each call focuses the box and asserts that the box really is the active control before striking the key. Without that assertion, a failed `Focus` could leave the right button active from an earlier stroke and hide the fault. Each call also sets 884 again, so a wrong recording in one stroke does not spill over into the next one's result.

The test's name promises that Tab is not recorded. The value 884 and the text "Ctrl + Shift + F5" after the stroke show that the combination survives, and I check both for each stroke, where at present the value is checked only after Tab and the text only after Shift+Tab. I also count the KeyDown events of the box and expect zero. That pins the route as well as the outcome: the form takes the key before the box's handlers get it, so the box does not have to filter it out itself.

Only test code is involved, and the behaviour of the box and the form stays as it is. The fixture's description does have to change, because it speaks of one button after the box. Each expectation carries a short label, so that a failure names the stroke it belongs to even though the three strokes share the same lines.

@@ -32,8 +32,8 @@
 Stroke Down(uint32_t keyData) { return {true, keyData}; }
 Stroke Up(uint32_t keyData) { return {false, keyData}; }
 
-// Puts the box on a form with one button after it, so that the focus has somewhere to go when Tab
-// leaves the box.
+// Puts the box on a form between two buttons, so that the button that gets the focus shows which way
+// Tab or Shift+Tab left the box.
 class HotkeyButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,13 @@
         box.Bounds({10, 10, 119, 23});
         next.Name("Next");
         next.Bounds({10, 50, 75, 23});
+        previous.Name("Previous");
+        previous.Bounds({150, 10, 75, 23});
+        // The tab order is the order in which the controls are added.
+        previous.TabIndex(0);
+        box.TabIndex(1);
+        next.TabIndex(2);
+        form.Controls().Add(previous);
         form.Controls().Add(box);
         form.Controls().Add(next);
         form.Show();
@@ -64,6 +71,7 @@
 
     headless::HeadlessBackend* backend = nullptr;
     forms::Form form;
+    forms::Button previous;
     HotkeyButton box;
     forms::Button next;
 };
@@ -203,19 +211,28 @@
 }
 
 TEST_F(HotkeyButtonTest, TabLeavesTheBoxWithoutBeingRecorded) {
-    box.Hotkey(884);
-    // Built by hand instead of through Play, because Handled is examined afterwards.
-    forms::KeyEventArgs tab(forms::Keys::Tab);
-    box.PerformKeyDown(tab);
-    EXPECT_TRUE(tab.Handled);
-    EXPECT_EQ(form.ActiveControl(), &next);
-    EXPECT_EQ(box.Hotkey(), 884u);
-    // The focus has to be given back before the second try. With just two controls on the form,
-    // moving either way from the box ends at the button.
-    box.Focus();
-    Play({Down(forms::Keys::Tab | Shift)});
-    EXPECT_EQ(form.ActiveControl(), &next);
-    EXPECT_EQ(box.Text(), "Ctrl + Shift + F5");
+    int keyDowns = 0;
+    box.KeyDown += [&](forms::KeyEventArgs&) { ++keyDowns; };
+    // Strikes one key in the box and checks where the focus goes. The event is built by hand instead
+    // of through Play, because Handled is examined afterwards.
+    const auto expectLeavesTo = [&](const forms::Control& target, uint32_t keyData, const char* what) {
+        box.Hotkey(884);
+        // The stroke before this one took the focus away, so it has to be given back.
+        box.Focus();
+        ASSERT_EQ(form.ActiveControl(), &box) << what;
+        forms::KeyEventArgs tab(keyData);
+        box.PerformKeyDown(tab);
+        EXPECT_TRUE(tab.Handled) << what;
+        EXPECT_EQ(form.ActiveControl(), &target) << what;
+        EXPECT_EQ(keyDowns, 0) << what;
+        EXPECT_EQ(box.Hotkey(), 884u) << what;
+        EXPECT_EQ(box.Text(), "Ctrl + Shift + F5") << what;
+    };
+    expectLeavesTo(next, forms::Keys::Tab, "tab moves forward");
+    expectLeavesTo(previous, forms::Keys::Tab | Shift, "shift+tab moves backward");
+    // With no control before the box, moving backward comes round to the last one.
+    form.Controls().Remove(previous);
+    expectLeavesTo(next, forms::Keys::Tab | Shift, "shift+tab from the first control");
 }
 
 TEST_F(HotkeyButtonTest, PrintScreenReportRecordsTheKeyWithoutModifiersHeld) {
